A battery that gives no percentage but reports the status Full should count as charged: up to its charge limit if one is set, otherwise completely. Today its charge is taken as unknown or zero, so the forecast is lost or wrong although the status answers the question.

`packMoments` accepts a pack only if it has `now` or `percent`; if both are missing, it returns an empty vector, which drops the other packs too. The status plays no part in that check. `Pack` allows for gauges whose measurements are unusable while their status is still trusted, so a pack can reach this point with nothing but `ChargeStatus::Full`. There is a related gap further down. If a pack has `now` but neither `full` nor `percent`, the calculation falls back to `pack.percent.value_or(0)` and the pack counts as empty, even when its status is Full.

Both cases come from treating `pack.percent` as the only source of a percentage, so I want one helper that supplies the percentage and is used in both places. It returns the pack's own percentage whenever there is one, and otherwise derives a value only from Full. No other status says how much charge there is: NotCharging, for example, says that charging has stopped, but not at which level. Relaxing the check alone would not do, because the fallback of 0 would then present a full pack as an empty one.

The charge limit matters here. With a limit set, a driver that reports Full probably means that charging has ended at that limit, so assuming 100 percent would overstate the energy. I therefore read `chargeLimit` before the check, pass it to the helper, and store the same value in `moment.limit`. Without a limit the helper gives 100. A pack that has both `now` and `full` keeps its measured energy, because that branch does not use the percentage.

Take a pack with a full capacity of 40 Wh, status Full, and neither `now` nor `percent`. Today the whole result is empty; with the change the pack holds 40 Wh, or 32 Wh with a limit of 80. A Full pack that has `now` but no `full` and no `percent`, and whose `moment.full` is 50 Wh, goes from 0 Wh to 50 Wh. Tests should pin down these cases, and also that a Full pack reporting 97 percent keeps its 97, and that a Discharging pack without `now` and `percent` still empties the result.

@@ -38,6 +38,15 @@
         return PackMoment::Flow::Charging;
     return pack.status == ChargeStatus::Discharging ? PackMoment::Flow::Discharging
                                                     : PackMoment::Flow::Resting;
+}
+
+// The pack's own percentage goes first. Without one, the status Full stands for the charge limit,
+// at which charging ends, or for 100 if no limit is set. No other status tells the charge.
+std::optional<int> percentOf(const Pack &pack, std::optional<int> limit)
+{
+    if (pack.percent || pack.status != ChargeStatus::Full)
+        return pack.percent;
+    return limit.value_or(100);
 }
 
 // Result in W. While discharging, the gauge's time to empty goes first, 30 Wh over 7200 s giving
@@ -101,8 +110,10 @@
         // batteries and keys, so those must be at least as long as packs.
         if (pack.phantom)
             continue;
+        const std::optional<int> limit = chargeLimit(batteries[index]);
+        const std::optional<int> percent = percentOf(pack, limit);
         // A single pack of unknown charge empties the whole result.
-        if (!pack.now && !pack.percent)
+        if (!pack.now && !percent)
             return {};
         PackMoment &moment = moments.emplace_back();
         moment.key = keys[index];
@@ -111,9 +122,9 @@
         // The gauge's now is used only beside its own full capacity; otherwise it is full times
         // the percentage, so 40 % of a 40 Wh guess gives 16 Wh.
         moment.now = pack.now && pack.full ? static_cast<double>(*pack.now) / microwattHours
-                                           : moment.full * pack.percent.value_or(0) / 100;
+                                           : moment.full * percent.value_or(0) / 100;
         moment.rate = rateOf(pack, moment);
-        moment.limit = chargeLimit(batteries[index]);
+        moment.limit = limit;
     }
     return moments;
 }
